The time tests depend on a TZ value that one of them changes for good. When LV_EUROPEAN_ZONE is set, the European-zone fixture removes TZ from the process environment and never puts it back. Whatever runs later in that process, for instance on a repeated or shuffled run, gets the system's zone. The UTC text tests simply assume TZ=UTC, so they then fail although the conversions are right. The UTC conversion tests should choose UTC themselves, and a zone change made by a time test should end with that test. Tests should pin both down. Existing checks and test names stay.

The zone used by these tests is process-wide state. SetUp of TimeInEuropeanZone calls _putenv("TZ=") and _tzset(), which removes the variable and makes the run-time take the system's zone. Nothing in the fixture saves the old value or restores it. The change therefore outlives the test and holds for the rest of the process.

ToTextInUtc and FromTextInUtc sit on the other side of the problem. Their only link to UTC is the comment saying that the main suite runs with TZ=UTC. They neither set the zone nor check it, so they silently take whatever the process has at that moment. Each half is fragile alone, and together they make the results depend on test order.

A concrete case is a process with LV_EUROPEAN_ZONE set, in which the European fixture has already run, for example on the second round of a repeated run. ToTextInUtc then asks for Time_ToText(1531648800) and expects "2018-07-15 10:00:00". The run-time is on the system's zone, one hour ahead of UTC with another hour in summer, so the text is "2018-07-15 12:00:00" and the check fails. FromTextInUtc goes wrong the same way: "2018-10-15" should give 1539561600, but local midnight in that zone is two hours earlier, so the result is 1539554400. Both conversions are correct for the active zone; it is the test setup that is wrong.

When LV_EUROPEAN_ZONE is not set, SetUp skips before it touches TZ, so an ordinary run does not show the leak. That makes it easy to overlook, and the failure would point at Time_ToText or Time_FromText rather than at the fixture that caused it. I want the tests to be independent of order instead of relying on the way the entries are launched.

The smallest repair would be a TearDown that restores TZ in the European fixture. That stops the leak, but the UTC tests would still rely on the launching environment. They need to set a zone and restore it too, so the same save, set and restore steps would appear in several places. I prefer one small scoped class, TimeZoneVariable: its constructor copies the current value, Set changes it, and its destructor restores the saved value.

I also considered turning the TimeText tests into a fixture with its own SetUp. GoogleTest requires all tests of one suite to share the same fixture class, so every TimeText test would have to change, including the record-parsing one, which reads fields from text and has no use for a zone. A local object in the two tests that need UTC is narrower. It also keeps the suite and test names, which the filters of the ctest entries probably rely on.

Two details of the run-time matter here. The pointer returned by getenv must not be kept across a later _putenv, so the constructor copies the text into a std::string. And changing the variable alone is not enough, because the run-time keeps the zone it has already read. Set therefore always calls _tzset() after _putenv, and since the destructor goes through Set, restoring refreshes the run-time as well.

A variable that was not set needs no separate flag. With _putenv, "TZ=" removes the variable, so an empty saved string means both "was absent" and "remove it again". The European fixture uses the same rule: it calls Set("") where it now calls _putenv and _tzset directly. In the fixture the object is a member, so it is destroyed with the fixture even when an ASSERT in SetUp fails. After a skip, the destructor just writes back the value that is already there.

With this in place, the example above changes as intended. ToTextInUtc sets UTC before its first check, so 1531648800 gives "2018-07-15 10:00:00" whatever ran earlier, and FromTextInUtc gets 1539561600 for "2018-10-15". When each test returns, the previous TZ value is back. The expected values in both tests stay as they are, because they were always meant for UTC.

The restoring itself deserves a test that runs without a European machine. I start once from an absent TZ and once from "UTC", let an inner object set "CET-1", and check after its scope that the variable is absent or "UTC" again. After the second round, Time_ToText(1531648800) must give the 10:00 text. That check catches a restore that puts the variable back but forgets _tzset(), because the run-time would still be an hour ahead and show 11:00.

The second ctest entry should cover the direction that involves summer-time rules. Inside the European fixture, a nested scope switches to UTC and checks 10:00 in both directions; after it, the same moment must read 12:00 again, and 1516014000 must read "2018-01-15 12:00:00" as a winter value. The comment above the fixture also needs correcting, because it says the process drops TZ, while afterwards each test does so only for its own duration. No product code has to change.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The main suite runs with TZ=UTC.
+// The run-time's TZ variable for one scope: Set changes it and has the
+// run-time read it again, the destructor puts back what was there before.
+class TimeZoneVariable {
+public:
+    TimeZoneVariable()
+    {
+        const char* value = getenv("TZ");
+        if (value) saved = value;
+    }
+    ~TimeZoneVariable() { Set(saved); }
+    TimeZoneVariable(const TimeZoneVariable&) = delete;
+    TimeZoneVariable& operator=(const TimeZoneVariable&) = delete;
+
+    // An empty value removes the variable: the run-time then takes the system's zone.
+    void Set(const std::string& value)
+    {
+        _putenv(("TZ=" + value).c_str());
+        _tzset();
+    }
+
+private:
+    std::string saved; // empty when TZ was not set
+};
+
+// The UTC tests set their zone themselves, whatever TZ the process has.
 TEST(TimeText, ToTextInUtc)
 {
+    TimeZoneVariable utc;
+    utc.Set("UTC");
     EXPECT_EQ(L"2000-01-01 00:00:00", Time_ToText(0));
     EXPECT_EQ(L"2018-10-15 00:00:00", Time_ToText(1539561600));
     EXPECT_EQ(L"2018-07-15 10:00:00", Time_ToText(1531648800));
@@ -23,6 +49,8 @@
 
 TEST(TimeText, FromTextInUtc)
 {
+    TimeZoneVariable utc;
+    utc.Set("UTC");
     const struct { const wchar_t* text; long long time; } cases[] = {
         {L"2018-10-15", 1539561600},
         {L"2018-10-15 12:34:56", 1539561600 + 45296},
@@ -64,21 +92,41 @@
     EXPECT_EQ(0u, Time_TextToRecord(nullptr, nullptr));
 }
 
-// Run by the second ctest entry, with TZ naming a European zone: the process
-// then drops TZ from its own environment so that the run-time takes the
+TEST(TimeText, ZoneChangeEndsWithItsScope)
+{
+    TimeZoneVariable outer;
+    for (const char* before : {"", "UTC"}) { // not set at all, and set
+        outer.Set(before);
+        {
+            TimeZoneVariable inner;
+            inner.Set("CET-1");
+            EXPECT_STREQ("CET-1", getenv("TZ")) << before;
+        }
+        const char* after = getenv("TZ");
+        EXPECT_EQ(*before != 0, after != nullptr) << before;
+        EXPECT_EQ(std::string(before), after ? after : "");
+    }
+    // The run-time itself is back in UTC, not only the variable.
+    EXPECT_EQ(L"2018-07-15 10:00:00", Time_ToText(1531648800));
+}
+
+// Run by the second ctest entry, with TZ naming a European zone: each test
+// drops TZ from the environment while it runs so that the run-time takes the
 // system's zone, with its summer-time rules, as it does on a Windows machine.
 class TimeInEuropeanZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!getenv("LV_EUROPEAN_ZONE")) GTEST_SKIP() << "runs in the ctest entry with a European time zone";
-        _putenv("TZ=");
-        _tzset();
+        zoneVariable.Set("");
         TIME_ZONE_INFORMATION zone = {};
         ASSERT_NE(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&zone));
         ASSERT_EQ(-60, zone.Bias);
         ASSERT_EQ(-60, zone.DaylightBias);
     }
+
+private:
+    TimeZoneVariable zoneVariable; // puts TZ back after the test
 };
 
 TEST_F(TimeInEuropeanZone, SummerAndWinterRoundTrips)
@@ -100,4 +148,17 @@
     EXPECT_EQ(L"1970-01-01 01:00:01", Time_ToText(1));
 }
 
+TEST_F(TimeInEuropeanZone, SystemZoneReturnsAfterUtc)
+{
+    {
+        TimeZoneVariable utc;
+        utc.Set("UTC");
+        EXPECT_EQ(L"2018-07-15 10:00:00", Time_ToText(1531648800));
+        EXPECT_EQ(1531648800, Time_FromText(L"2018-07-15 10:00:00"));
+    }
+    EXPECT_EQ(L"2018-07-15 12:00:00", Time_ToText(1531648800));
+    EXPECT_EQ(1531648800, Time_FromText(L"2018-07-15 12:00:00"));
+    EXPECT_EQ(L"2018-01-15 12:00:00", Time_ToText(1516014000));
+}
+
 } // namespace
